When `take` throws, or when starting one of the worker threads throws, `makeBlocksInOrder` can hang forever instead of passing the exception on, because workers that wait for their turn are never told to stop. An exception raised on the calling thread should end the workers' waits and reach the caller. Runs that finish normally, or that stop with a reason, must return what they return today.

`makeBlocksInOrder` keeps its workers in `threads`, a vector of `std::jthread`, declared after `blocks`. On the ordinary way out, the comment above `threads.clear()` gives the rule that makes the join safe: every block is claimed or a problem is set, so no worker stays waiting in `claim()`. An exception on the calling thread skips that point. It can come from `take(*text)`, or from `threads.emplace_back` when the system refuses another thread. Unwinding then destroys `threads`, and each `std::jthread` destructor joins its worker, although nothing has established the rule.

Suppose `count` is 100, the workers have claimed 6 blocks, and `take` throws on block 0. The argument `take(*text)` never yields a value, so `taken()` is not called. `ended()` compares 6 with 100 and finds no `m_problem`, so it is false. The workers run only a few blocks ahead, so they soon wait for a block to be taken, and the calling thread waits in the join for them. Nobody can move. With `count` at 1 the same exception gets through today, because once that block is claimed `ended()` is true. The fault therefore depends on how much work is left, which makes it easy to miss.

The remedy is to set a problem and wake everyone before the join. `ended()` already treats an engaged `m_problem` as the end, so a new `abandon()` can call `stop(QString())` under the mutex and then notify. The optional is engaged even though the string is empty, and that is all `ended()` looks at. In the example `ended()` becomes true, the waiting workers leave, the join returns and the exception reaches the caller. A separate flag would need the same checks as `m_problem` for no gain.

I call `abandon()` from the destructor of a small local guard, declared directly after `threads`. Locals are destroyed in reverse order, so the guard runs before the joins, and `blocks` outlives both. Declaring it before the loop that starts the threads also covers a failure on, say, the third thread while two are already running. A `try` block around both loops would work too, but it would wrap the whole body for one cleanup step. The guard also runs on a normal return. By then the workers are joined and the result of `blocks.problem()` has been copied, so a clean run still returns no reason. That order matters enough to deserve a comment beside the return.

A test should use many more blocks than workers, throw from `take` on the first block, and check that the same exception arrives. Without the fix such a test would hang rather than fail, so it probably needs a time limit. A throw from `start` or `make` on a worker thread is a different matter: it leaves the thread's function and terminates the process, and I leave that behaviour alone.

@@ -78,6 +78,16 @@
         return m_problem;
     }
 
+    // Ends every wait when the caller leaves, also by an exception. The reason is empty because
+    // nobody reads it: the caller has its result or gets the exception.
+    void abandon() {
+        {
+            const std::lock_guard lock(m_mutex);
+            stop(QString());
+        }
+        m_changed.notify_all();
+    }
+
   private:
     // Counts claimed blocks, not made ones: a worker can leave while others still make theirs.
     bool ended() const { return m_problem || m_claimed == m_made.size(); }
@@ -105,6 +115,14 @@
                   const std::function<std::optional<QString>(const std::string&)>& take) {
     Blocks blocks(count, workers);
     std::vector<std::jthread> threads;
+    // take() or the start of a thread may throw. `threads` then joins the workers in its
+    // destructor, and one that waits in claim() would never end. This guard is declared after
+    // `threads`, so it is destroyed first and ends their waits before the join.
+    struct Guard {
+        Blocks& blocks;
+        ~Guard() { blocks.abandon(); }
+    };
+    const Guard guard{blocks};
     for (int i = 0; i < workers; ++i)
         threads.emplace_back([&] {
             const std::unique_ptr<BlockMaker> maker = start();
@@ -122,5 +140,6 @@
     }
     // By now every block is claimed or a problem is set, so no worker stays waiting in claim().
     threads.clear(); // joins them
+    // The result is copied before `guard` is destroyed, so its empty reason is never returned.
     return blocks.problem();
 }
